The in-service tests check only one reason for vpd to read the kernel's VPD file: a window that the kernel refuses. The empty-file case binds a driver but never checks that the driver is the reported reason. Please cover a bound driver, a lockdown in integrity mode and an explicit `-via kernel`. Each should report its own reason and read copy 0 without a mapping being tried or a register touched. The refused-window and empty-file cases should also check the reported details and byte count. An operator relies on that report to know why the registers were left alone.

The `refusing` platform answers every `map` call with `devmem_refusal{devmem_step::map, EPERM}`, and the test built on it checks that vpd then goes to the kernel's file with `cause::refused`. That is the late route, where the program finds out only by asking for the window. `vpd_read_path::cause` has three more values, `asked`, `driver` and `lockdown`, and these tests compare `why` with none of them. The result could name the wrong reason for a driver-bound adapter and they would still pass.

The empty-file test comes closest, because it runs with `cfg.driver` set to `rwnic`. After the run it checks `o.kind` and then goes straight to the text. With that input a result carrying `cause::lockdown` in `why` satisfies the present lines, provided the text keeps the expected phrases. Once `why` is compared with `cause::driver` and `detail` with `rwnic`, the same result fails. The sample input is already there, so this case needs only the missing comparisons.

The early reasons differ from the refusal in when the program knows them. `choose_vpd_source` takes the kernel's file when a driver is bound, when the lockdown mode closes the device-memory file, or when the caller names that source, and none of these needs a failed mapping first. The useful property is therefore that nobody asks for the window at all. Checking `via` alone does not show this, because a run that tries the mapping, is refused and falls back also ends with `vpd_source::kernel`.

For that reason I reuse `refusing` for the new cases instead of the plain simulated host. If the early decision is lost, the run meets the refusal and `why` most likely becomes `refused`, which the comparison catches. I also let the class remember in `map_asked` whether `map` was called. That catches a run that tries the window and still reports the right reason. A plain flag is enough: I only care whether a mapping is asked for, and an exact count would tie the tests to how often the lookup tries.

The three early cases share everything except the configuration, the choice and the expected cause, so one helper, `expect_kernel_file_unmapped`, runs vpd and makes the common checks. It takes the configuration by value and turns `trace_memory` on itself, because an empty trace proves nothing when no trace is kept. It fills the caller's `run_outcome`, so each test can look at the part specific to its reason. The helper's `ASSERT_TRUE(o.vpd_path)` returns only from the helper, so the callers that go on to read `detail` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing path would be dereferenced.

With `cfg.driver = "rwnic"` and automatic choice I expect `cause::driver`, a `detail` of `rwnic`, one copy read, `error_kind::none` and `map_asked` still false. With `cfg.lockdown = "integrity"` and no driver I expect `cause::lockdown` and a `detail` of `integrity`. These follow from the description of `detail`, which holds the driver's name or the lockdown mode. I do not combine a driver with a lockdown, since which of the two is named first is something I would have to check, and a test should not settle it by accident.

For `vpd_source_choice::kernel` the adapter has neither driver nor lockdown, so the only possible reason is that the caller asked, and `why` must be `cause::asked`. This value deserves its own test because it is also the default of the field: here it has to come together with `vpd_source::kernel`, one copy read and no mapping. I leave `detail` alone in this case, because its description gives it no meaning for a source that was asked for.

The refused-window test gains the facts it leaves out today. For the `EPERM` refusal, an empty `detail` passes the present lines. The new check looks for `std::strerror(EPERM)` in it, which needs `<cstring>`. I search for the text rather than require equality, so surrounding words would do no harm. I also compare `file_bytes` with the size of what `read_vpd_file` returns for the same function, which avoids writing the sample board's VPD length into the test. `map_asked` must be true here, which also shows that the flag works and that the false values elsewhere mean something.

The second half of that test names the registers and expects a failure that says the window cannot be mapped. It already checks that `via` stays `registers`. I add that `file_bytes` is 0 and that the trace is still empty, so the run neither read the kernel's file quietly before failing nor touched a register. In the empty-file test `file_bytes` is also 0, but for another reason: there the file is read and holds no bytes.

All of this stays inside the test file, and every existing check remains as it is. The opening comment describes only the refused window as the way to the kernel's file, so it has to name the driver, the lockdown and `-via kernel` as well. I do not compare the sentences vpd prints for each reason, since their exact wording still has to be checked and the structured fields already carry the reason. The new checks rest on the documented meaning of those fields and on the simulator's own answers.

@@ -1,7 +1,9 @@
 // Adapters in service in the front end: the device's bound functions, and
-// a window the kernel refuses (with no driver and no lockdown to tell it
-// beforehand) sending vpd to the kernel's VPD file.
+// what sends vpd to the kernel's VPD file: a window the kernel refuses (with
+// no driver and no lockdown to tell it beforehand), or a driver, a lockdown
+// or -via kernel, before any mapping is tried.
 #include <cerrno>
+#include <cstring>
 
 #include "romwright/command_rows.h"
 #include "romwright/in_service.h"
@@ -31,7 +33,11 @@
 class refusing : public sim_platform {
 public:
     using sim_platform::sim_platform;
-    mapped_window map(const pci_function&) override { return devmem_refusal{devmem_step::map, EPERM}; }
+    mapped_window map(const pci_function&) override {
+        map_asked = true;
+        return devmem_refusal{devmem_step::map, EPERM};
+    }
+    bool map_asked = false;  // a mapping was tried
 };
 
 TEST(run_on_adapter, a_refused_window_sends_vpd_to_the_kernel_file_unless_registers_were_asked) {
@@ -47,7 +53,10 @@
     ASSERT_TRUE(o.vpd_path);
     EXPECT_EQ(o.vpd_path->via, vpd_source::kernel);
     EXPECT_EQ(o.vpd_path->why, vpd_read_path::cause::refused);
+    EXPECT_NE(o.vpd_path->detail.find(std::strerror(EPERM)), std::string::npos) << o.vpd_path->detail;
     EXPECT_EQ(o.vpd_path->copies_read, 1u);
+    EXPECT_EQ(o.vpd_path->file_bytes, std::get<std::vector<uint8_t>>(p.read_vpd_file(p.where(), f)).size());
+    EXPECT_TRUE(p.map_asked);
     EXPECT_EQ(o.kind, error_kind::none);
     EXPECT_TRUE(p.model().trace().empty());
 
@@ -61,6 +70,50 @@
     }
     ASSERT_TRUE(asked.vpd_path);
     EXPECT_EQ(asked.vpd_path->via, vpd_source::registers);
+    EXPECT_EQ(asked.vpd_path->file_bytes, 0u);  // the kernel's file was not read instead
+    EXPECT_TRUE(p.model().trace().empty());
+}
+
+// Runs vpd into o on a host of cfg that would refuse the window: the
+// kernel's file is read because of why, and no mapping is tried.
+void expect_kernel_file_unmapped(sim_config cfg, vpd_source_choice via, vpd_read_path::cause why, run_outcome& o) {
+    cfg.trace_memory = true;
+    refusing p(cfg);
+    std::unique_ptr<observer> obs = make_text_observer(nullptr, stderr);
+    request rq;
+    rq.command = find_command("vpd");
+    rq.via = via;
+    run_on_adapter(p, p.where(), rq, p.scan().at(0), nullptr, nullptr, *obs, o);
+    ASSERT_TRUE(o.vpd_path);
+    EXPECT_EQ(o.vpd_path->via, vpd_source::kernel);
+    EXPECT_EQ(o.vpd_path->why, why);
+    EXPECT_EQ(o.vpd_path->copies_read, 1u);
+    EXPECT_EQ(o.kind, error_kind::none);
+    EXPECT_FALSE(p.map_asked);
+    EXPECT_TRUE(p.model().trace().empty());
+}
+
+TEST(run_on_adapter, a_bound_driver_sends_vpd_to_the_kernel_file_before_any_mapping) {
+    sim_config cfg;
+    cfg.driver = "rwnic";
+    run_outcome o;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_kernel_file_unmapped(cfg, vpd_source_choice::automatic, vpd_read_path::cause::driver, o));
+    EXPECT_EQ(o.vpd_path->detail, "rwnic");
+}
+
+TEST(run_on_adapter, a_lockdown_sends_vpd_to_the_kernel_file_before_any_mapping) {
+    sim_config cfg;
+    cfg.lockdown = "integrity";
+    run_outcome o;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_kernel_file_unmapped(cfg, vpd_source_choice::automatic, vpd_read_path::cause::lockdown, o));
+    EXPECT_EQ(o.vpd_path->detail, "integrity");
+}
+
+TEST(run_on_adapter, via_kernel_reads_the_kernel_file_of_a_free_adapter) {
+    run_outcome o;
+    expect_kernel_file_unmapped(sim_config{}, vpd_source_choice::kernel, vpd_read_path::cause::asked, o);
 }
 
 // A kernel that sizes copy 0 to nothing: an empty file is a blank copy 0,
@@ -81,6 +134,10 @@
     run_outcome o;
     run_on_adapter(p, p.where(), rq, p.scan().at(0), nullptr, nullptr, *obs, o);
     EXPECT_EQ(o.kind, error_kind::failed);
+    ASSERT_TRUE(o.vpd_path);
+    EXPECT_EQ(o.vpd_path->why, vpd_read_path::cause::driver);
+    EXPECT_EQ(o.vpd_path->detail, "rwnic");
+    EXPECT_EQ(o.vpd_path->file_bytes, 0u);
     const std::string text = rq.command->text(rq, o);
     EXPECT_NE(text.find("The kernel's VPD file is empty: copy 0 is blank or missing.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Summary: copy 0 blank (1 of 14 copies read"), std::string::npos) << text;
